Looking up a localized text costs far more than the text warrants. A catalog text of 1023 characters or more is copied into ever larger temporary buffers on each request, even when the caller only learns that its buffer is too small. A full string cache rescans its entries for each one it drops, with the module's lock held, so other readers wait. Please make both costs modest, keeping the same results, sizes and choice of dropped entries. Adding an id that is already cached should drop nothing, and concurrent additions must not push the cache past its limit.

I start with the catalog branch of GetResString. It reads through LoadString into a vector of 1024 slots. If the returned count plus one reaches the vector's size, the text may be cut, so the branch reads again with 65535 slots, and then with 131070 if that is still not enough. Only after the loop has the whole text does it compare the length with the caller's capacity.

A 1500-character text and a capacity of 1025 show the cost. The first read returns 1023, so the vector is reassigned to 65535 zeroed slots and the second read returns 1500. Since 1500 is not below 1025, the function sets *size to 1501 and returns 8, and both buffers have been filled for nothing. LoadCultureString is documented to ask with 1025 characters and then once more with the size asked for, so the second request repeats both reads before it finally copies the text.

The loop exists only because LoadString reports a truncated count instead of the true length. The catalog class also offers Find, which returns a pointer to the complete std::wstring, or null when the id has no text or an empty one. With Find the length is known at once. The same request then compares 1500 with 1025, sets *size to 1501 and returns 8 without copying a character. The following request with 1501 slots copies the text once into the caller's buffer.

I considered keeping LoadString and starting with a larger vector. That would make every short text pay for a big zeroed allocation, and the largest texts would still need a second read. Shrinking the first buffer has the opposite fault. Neither option removes the guessing, so I prefer to drop the temporary buffer entirely.

Holding a pointer into the catalog is safe here. The catalog is documented as immutable after loading and readable from any thread without a lock, and the module keeps it in m_library, which is read-only after construction. The pointer is used only inside the one GetResString call. The module's lock therefore still does not need to be held while the catalog is consulted, which is what the class promises.

The rule for fitting a text into the buffer is currently written three times: for the cached text, the catalog text and the default. Each copy compares the length with the capacity, sets *size to length + 1 and returns 8, or copies the text and its terminator. Since the catalog branch is being rewritten anyway, I want one function, DeliverText, to own that rule. It takes a std::wstring_view, so all three sources can be passed without an intermediate copy.

Some details of that rule must survive. A null buffer with a capacity of 0 is a size query, and even an empty default then yields 8 with *size set to 1, because 0 >= 0 holds. DeliverText writes to the buffer only after the length test passes, so it does not touch a null pointer in that case. On success *size stays as the caller set it. A null default is still handled separately: it writes an empty text when there is room and returns 0.

Cache bookkeeping depends on the status as well. A cached text that does not fit leaves hits unchanged, and a catalog text enters the cache only once it has been delivered and its id is not 0. I keep both conditions by testing for status 0. I also pass found->c_str() to AddToStringCache, which builds its entry from a null-terminated pointer just as it does with loaded.data() today, so a text containing a zero character is cached in the same form as before.

The second cost is in TrimStringCache. For each entry it removes, the loop walks the whole map to find the one with the fewest hits. The cache holds at most 1024 entries and drops a third, 341, when full. The walks therefore cover 1024 entries, then 1023, and so on down to 684, which is about 291,000 visits. All of this happens under m_lock, so a thread that only wants a cached text has to wait for it.

Sorting the iterators, or calling std::nth_element on them, would be faster, but it needs a temporary vector allocated under the lock and a comparator that also breaks ties by id. The hit numbers allow something simpler. An entry starts with 1 hit and GetResString stops counting at kMaxHits, which is 100, so a fixed array of 101 counters covers every value. One pass fills the counters, a short loop finds the hit level at which the removal quota runs out, and a second pass over the map erases.

The order of removal has to stay exactly the same: fewest hits first, and the lowest id among equals. The present scan replaces its victim only on a strictly smaller count, so the earliest id wins a tie. In the new version every entry below the level goes, and at the level only the first remaining ones go in map order, which is id order. Suppose ids 1 to 10 have 2 hits and ids 11 to 1024 have 1. Both versions then remove ids 11 to 351 and keep 352, but the new one makes two passes of 1024 entries each.

AddToStringCache has a related weakness. It calls TrimStringCache before taking the lock for the insertion, and it does so without checking whether the id is present. If two threads miss the same id, the later one can trim a full cache although its emplace probably has nothing to add. In addition, another thread can insert between the trim and the emplace, so two threads that both see 1023 entries can leave 1025.

Taking the lock once around the check, the trim and the insertion closes both gaps. CCsWrapper is recursive for its owning thread, so TrimStringCache can lock it again inside AddToStringCache and still be called on its own. The visible difference is that adding an id already held by a full cache now leaves that cache as it is. This matches the documented behaviour that an entry already there stays. The comment at the top of the file describes the trim as unconditional, so it needs the same qualification.

Tests should pin the boundaries, not the speed. A catalog text of 1023 characters and one of 1500 should each report length + 1 for a size query, fail with a capacity equal to the length and succeed with one more. For the cache, filling 1024 entries and adding a new id should still leave 684, with ids 351 and 352 on either side of the cut when the first ten have an extra hit. Adding a held id to a full cache should leave 1024 entries. A trim with several hit levels, where the lowest level is smaller than the quota, would also cover the step from one level to the next.

@@ -2,7 +2,8 @@
  * Implements the string module. A CCultureResources finds its catalog through FindResourceDll and
  * MakeResourceDllPath when constructed, loads it once through CMoCatalog::Load, then answers
  * GetResString from its id cache, the catalog, or the caller's default, in that order. Catalog
- * texts enter the cache through AddToStringCache, which calls TrimStringCache first. One
+ * texts enter the cache through AddToStringCache, which calls TrimStringCache first unless the id
+ * is already held. Whatever its source, a text reaches the caller's buffer by DeliverText. One
  * process-wide module lives in g_module behind g_moduleLock, and the free functions exchange
  * shared pointers to it, so a module is destroyed when its last holder drops it. LoadCultureString
  * wraps GetResString with one retry for long texts.
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,19 @@
     return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
-void CopyText(const wchar_t* text, std::size_t length, wchar_t* buffer)
-{
-    std::copy_n(text, length, buffer);
-    buffer[length] = L'\0';
+// Puts text and its terminator into buffer, whose capacity is *size, and returns 0; *size then
+// keeps its value. One slot goes to the terminator: a 5-character text needs a capacity of 6, and
+// a capacity of 5 returns 8 with *size set to 6. The buffer is written only when the whole text
+// fits, so it may be null when the capacity is 0.
+std::uint32_t DeliverText(std::wstring_view text, wchar_t* buffer, std::uint64_t* size)
+{
+    if (text.size() >= *size) {
+        *size = text.size() + 1;
+        return 8;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+    return 0;
 }
 
 } // namespace
@@ -147,63 +158,32 @@
         std::lock_guard<tarvell::sys::CCsWrapper> guard(m_lock);
         const auto it = m_cache.find(id);
         if (it != m_cache.end()) {
-            const std::wstring& text = it->second.text;
-            // One slot goes to the terminator: a 5-character text needs a capacity of 6, and a
-            // capacity of 5 returns 8 with *size set to 6. A buffer that is too small leaves hits
-            // unchanged.
-            if (text.size() >= capacity) {
-                *size = text.size() + 1;
-                return 8;
-            }
-            CopyText(text.data(), text.size(), buffer);
-            if (it->second.hits < kMaxHits)
+            const std::uint32_t status = DeliverText(it->second.text, buffer, size);
+            // A buffer that is too small leaves hits unchanged.
+            if (status == 0 && it->second.hits < kMaxHits)
                 ++it->second.hits;
-            return 0;
+            return status;
         }
     }
 
-    if (m_library) {
-        // Read as LoadStringW would: a fixed buffer first; a full one may
-        // hold a cut text, so read again into larger buffers until the whole
-        // text fits. Only then is the caller's size compared.
-        std::vector<wchar_t> loaded(1024, L'\0');
-        int n = m_library->LoadString(id, loaded.data(), static_cast<int>(loaded.size()));
-        std::size_t cap = 65535;
-        // CMoCatalog::LoadString copies at most size - 1 characters, so n + 1 reaching the size
-        // means the text may be cut. A 1500-character text returns 1023 from the first read, is
-        // read again with 65535 slots and returns 1500; a further pass would use 131070 slots.
-        while (n > 0 && static_cast<std::size_t>(n) + 1 >= loaded.size()) {
-            loaded.assign(cap, L'\0');
-            n = m_library->LoadString(id, loaded.data(), static_cast<int>(loaded.size()));
-            cap *= 2;
-        }
-        if (n > 0) {
-            const std::size_t length = static_cast<std::size_t>(n);
-            if (length >= capacity) {
-                *size = length + 1;
-                return 8;
-            }
-            CopyText(loaded.data(), length, buffer);
-            // Texts for id 0 are served but never cached, so each request for id 0 reads the
-            // catalog again.
-            if (id != 0)
-                AddToStringCache(id, loaded.data());
-            return 0;
-        }
-    }
-
-    if (!defaultText) {
-        // No text at all: an empty one, never stale buffer content.
-        if (capacity > 0)
-            buffer[0] = L'\0';
-        return 0;
-    }
-    const std::size_t length = std::wcslen(defaultText);
-    if (length >= capacity) {
-        *size = length + 1;
-        return 8;
-    }
-    CopyText(defaultText, length, buffer);
+    // Find gives the catalog's own text, whole whatever its length, so a size query or a buffer
+    // that is too small copies nothing. The catalog does not change while the module lives, so
+    // the pointer is good without m_lock.
+    const std::wstring* found = m_library ? m_library->Find(id) : nullptr;
+    if (found) {
+        const std::uint32_t status = DeliverText(*found, buffer, size);
+        // Texts for id 0 are served but never cached, so each request for id 0 asks the catalog
+        // again.
+        if (status == 0 && id != 0)
+            AddToStringCache(id, found->c_str());
+        return status;
+    }
+
+    if (defaultText)
+        return DeliverText(defaultText, buffer, size);
+    // No text at all: an empty one, never stale buffer content.
+    if (capacity > 0)
+        buffer[0] = L'\0';
     return 0;
 }
 
@@ -211,8 +191,13 @@
 {
     if (!text)
         return;
+    // One hold covers the check, the trim and the insertion, so threads adding at the same time
+    // cannot exceed the capacity. The lock is recursive: TrimStringCache takes it again.
+    std::lock_guard<tarvell::sys::CCsWrapper> guard(m_lock);
+    // Another thread may have added the id since the caller missed it; nothing has to go then.
+    if (m_cache.find(id) != m_cache.end())
+        return;
     TrimStringCache();
-    std::lock_guard<tarvell::sys::CCsWrapper> guard(m_lock);
     m_cache.emplace(id, _TCacheEntry{text, 1});
 }
 
@@ -228,13 +213,27 @@
         m_cache.clear();
         return;
     }
-    for (std::size_t i = 0; i < toRemove && !m_cache.empty(); ++i) {
-        auto victim = m_cache.begin();
-        for (auto it = std::next(victim); it != m_cache.end(); ++it) {
-            if (it->second.hits < victim->second.hits)
-                victim = it;
+    // Count the entries at each hit level (1 to kMaxHits), then pass over whole levels from the
+    // lowest up while all their entries have to go. The loop stops at the level that goes only in
+    // part, with remaining as the number of its entries to remove.
+    std::array<std::size_t, kMaxHits + 1> held{};
+    for (const auto& item : m_cache)
+        ++held[static_cast<std::size_t>(item.second.hits)];
+    std::size_t remaining = toRemove;
+    std::size_t level = 0;
+    while (level + 1 < held.size() && held[level] <= remaining) {
+        remaining -= held[level];
+        ++level;
+    }
+    // The map runs in id order, so the lowest ids go first among the entries at that level.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        const std::size_t hits = static_cast<std::size_t>(it->second.hits);
+        bool drop = hits < level;
+        if (hits == level && remaining > 0) {
+            drop = true;
+            --remaining;
         }
-        m_cache.erase(victim);
+        it = drop ? m_cache.erase(it) : std::next(it);
     }
 }
 
